The shop test for the waiting bench only checks that a press on the coffee does not go to the bench. If presses near the bench stopped reaching it altogether, the test would still pass, although the player needs the bench to send a groomer to the waiting line. Please cover the other side on the same day 10 shop. With the coffee bought, some presses around the bench must still take the bench. The same must hold on that day when the coffee has not been bought and no coffee table stands in the shop. The existing coffee checks stay as they are.

The present test buys the coffee, plays day 10 for a while and probes a grid of points around the bench. At each point it asks the registry what a press would take, then skips the point unless the coffee is enabled and hit there. For the remaining points it expects that `top` is not `bench`, and finally it expects `coffeePoints` to be above 0. Everything it says about the bench is therefore negative: the bench must not win on the coffee.

That leaves a hole. Suppose a later change to the hover rules or to the priorities makes the bench lose everywhere. `top` then never equals `bench`, so every `EXPECT_NE` holds, `coffeePoints` is unaffected, and the test passes. Yet a click on the bench is what sends the selected employee to the waiting line, so that regression would take a real action away from the player. A rule that pushes the bench beneath other furniture is the kind of rule that can go too far in this way.

The first part of the answer costs almost nothing. The loop already calls `PeekHover` at every probed point, before the coffee filter drops the points that miss the coffee. I can count there the points where `top == bench` and expect at least one after the loop. The count has to come before the `continue`, because after it only coffee points remain, and those are exactly the points the bench must not take.

The second part is the same day without the coffee. There the bench has no coffee table in front of it, and a failure tells me that the bench is unreachable for a reason other than the coffee. I assert first that the upgrade is not bought, and after the day has run that `GetCoffee()` is empty, so the case cannot quietly turn into a repeat of the first one. `GameMode1` builds that table only for the bought upgrade, so an empty pointer is the right expectation.

Both cases need the same day: the same seed, the same level and the same 300 ticks of 20 ms, which is 6 seconds of shop time. I move that setup into a fixture method, `RunCoffeeDay`, which plays on the game's record as it stands. The first test still buys the upgrade before calling it, so the order of buying, seeding and starting the level does not change. The reach of the grid gets names as well, `kReachX` and `kReachY` with the present values 110 and 90, so that the two loops probe the same area.

I considered a stricter check: wherever the bench is hit and nothing else is, `top` must be the bench. That would tie the test to the alpha threshold the registry passes to `HitTest`, and I would have to confirm that it matches the 1 used here, otherwise pixels on the picture's edge could disagree. An exact number of bench points would be just as brittle, since it would change with the artwork or with where people stand after 6 seconds. At least one point is enough to catch a bench that can no longer be pressed.

As an example, take a bench whose sprite position is (400, 300). The grid runs over x from 290 to 509 and y from 210 to 390 in steps of 3, which gives 74 columns by 61 rows, or 4514 points. If the registry answers the bench at none of them, the present test passes as long as the coffee is hit somewhere. With the count, `benchPoints` is 0 and the test fails with a message saying that no press takes the bench. If the registry answers the bench at a single point off the coffee, `benchPoints` is 1 and the new expectation holds.

The existing expectations keep their conditions and their messages, and the grid of the first test covers the same points as before. The comment at the top of the file speaks only of the pot winning over the bench, so it also has to say that the bench must remain pressable. Nothing outside the test needs to change, because `GetCoffee`, `GetBench`, `PeekHover` and `IsUpgradeBought` are already public.

@@ -1,6 +1,7 @@
 // The waiting bench is drawn beneath everything the shop sorts for drawing, so a press takes
 // it only where no furniture drawn over it is hit: with the coffee bought, the pot on its table
-// in front of the bench is the pot's, as a person sees it.
+// in front of the bench is the pot's, as a person sees it. The bench stays within reach: with
+// the coffee bought or not, there are points around it where a press takes the bench.
 #include "GameLevelsFixture.h"
 #include "ScreenSpec.h"
 
@@ -26,18 +27,29 @@
 constexpr int kCoffeeUpgrade = 3;
 constexpr int kTicksIn = 300;
 constexpr int kStep = 3;
+// How far from the bench's position the presses are tried, to each side.
+constexpr int kReachX = 110;
+constexpr int kReachY = 90;
 
-class BenchBeneath : public GameLevelsFixture {};
+class BenchBeneath : public GameLevelsFixture {
+protected:
+    // The coffee day, on the game's record as it stands, played kTicksIn ticks in.
+    GameMode1& RunCoffeeDay()
+    {
+        SeedRandom(unsigned(kCoffeeDayIndex) + 1);
+        GameMode1& day = ContinueWithLevel(ReadManifestLevels()[std::size_t(kCoffeeDayIndex)], kTickMs);
+        for (int tick = 0; tick < kTicksIn; ++tick) {
+            data->now += kTickMs;
+            day.Animate();
+        }
+        return day;
+    }
+};
 
 TEST_F(BenchBeneath, APressOnTheCoffeeInFrontOfTheBenchTakesTheCoffee)
 {
     Game().SetUpgradeBought(kCoffeeUpgrade);
-    SeedRandom(unsigned(kCoffeeDayIndex) + 1);
-    GameMode1& day = ContinueWithLevel(ReadManifestLevels()[std::size_t(kCoffeeDayIndex)], kTickMs);
-    for (int tick = 0; tick < kTicksIn; ++tick) {
-        data->now += kTickMs;
-        day.Animate();
-    }
+    GameMode1& day = RunCoffeeDay();
     MouseObjectRegistry& shop = day.GetObjects();
     const std::shared_ptr<Bench> bench = day.GetBench();
     std::shared_ptr<MouseObject> coffee;
@@ -48,13 +60,15 @@
     }
     ASSERT_NE(coffee, nullptr) << "no coffee in the shop";
     int coffeePoints = 0;
+    int benchPoints = 0;
     const TVec2 at = bench->GetSpritePosition();
-    for (int y = int(at.y) - 90; y <= int(at.y) + 90; y += kStep) {
-        for (int x = int(at.x) - 110; x <= int(at.x) + 110; x += kStep) {
+    for (int y = int(at.y) - kReachY; y <= int(at.y) + kReachY; y += kStep) {
+        for (int x = int(at.x) - kReachX; x <= int(at.x) + kReachX; x += kStep) {
             const TPoint point(x, y);
             std::shared_ptr<MouseObject> top;
             std::shared_ptr<MouseObject3D> top3D;
             shop.PeekHover(point, ScreenSpec(), top, top3D);
+            benchPoints += top == bench ? 1 : 0;
             if (!coffee->IsMouseEnabled() || !coffee->HitTest(point, ScreenSpec(), 1, -1)) {
                 continue;
             }
@@ -63,6 +77,26 @@
         }
     }
     EXPECT_GT(coffeePoints, 0) << "the coffee is not in front of the bench";
+    EXPECT_GT(benchPoints, 0) << "no press takes the bench beside the coffee";
+}
+
+TEST_F(BenchBeneath, WithoutTheCoffeeAPressStillTakesTheBench)
+{
+    ASSERT_FALSE(Game().IsUpgradeBought(kCoffeeUpgrade));
+    GameMode1& day = RunCoffeeDay();
+    ASSERT_EQ(day.GetCoffee(), nullptr) << "a coffee in the shop that was not bought";
+    const std::shared_ptr<Bench> bench = day.GetBench();
+    int benchPoints = 0;
+    const TVec2 at = bench->GetSpritePosition();
+    for (int y = int(at.y) - kReachY; y <= int(at.y) + kReachY; y += kStep) {
+        for (int x = int(at.x) - kReachX; x <= int(at.x) + kReachX; x += kStep) {
+            std::shared_ptr<MouseObject> top;
+            std::shared_ptr<MouseObject3D> top3D;
+            day.GetObjects().PeekHover(TPoint(x, y), ScreenSpec(), top, top3D);
+            benchPoints += top == bench ? 1 : 0;
+        }
+    }
+    EXPECT_GT(benchPoints, 0) << "no press takes the bench";
 }
 
 } // namespace BenchBeneathTest
